The end of main in vnrc spells out the same write-and-report-failure steps for the output and for the depfile, and it assembles the text of the make rule in between. Tidy this so that the failure handling exists once and main reads as a short sequence of steps. File contents, messages, exit codes and the order of writing must stay exactly as they are.

The last part of main does three jobs at once. It writes the emitted C++ to output, it builds the make rule for the depfile, and it writes that rule. Both writes follow the same pattern: call WriteFileAtomically, and on failure print "vnrc: cannot write " with the path to std::cerr and return 1. Only the path and the contents differ. The two copies have to be kept in step by hand, so a change to the wording in one could easily miss the other. The string building for the rule sits between them and hides how simple the sequence really is.

I want one helper, WriteOrReport, that takes a path and contents, returns true on success, and otherwise prints the message and returns false. The exit code stays in main, because choosing what the process returns is main's business. Putting the message into WriteFileAtomically itself would also remove the duplication, but that function's job is replacing a file safely, and I prefer to keep command-line reporting out of it. The rule text goes into a second helper, DependencyRule, which takes the target and the list of dependencies and returns a string. It has no side effects, so the format can be read on its own.

The order of events matters here. The output has to be written first, and a failure there must return before the depfile is touched. The depfile condition becomes a single test joined with &&, so with an empty depfile the rule is neither built nor written, exactly as now. The existing comment about writing the depfile after the output remains true and stays where it is. DependencyRule names std::vector in its signature, so I include <vector> directly. Compiler.h already brings it in, but this file should not depend on that for a type it spells out itself.

Take the output gen/app_res.cpp with the dependencies app.rc and app.h, none of which needs escaping. The present code starts with "gen/app_res.cpp:", appends a space, a backslash, a newline and two spaces before each dependency, and ends with a newline. DependencyRule produces the same three lines, byte for byte. An empty dependency list gives "gen/app_res.cpp:" and a newline both ways. If gen/app_res.cpp cannot be written, both versions print "vnrc: cannot write gen/app_res.cpp", return 1 and leave the depfile alone.

Since nothing observable should change, a test belongs at the level of the command line. It should compare the depfile bytes for a script with at least two dependencies. It should also point --depfile at a folder that does not exist, and expect the message with the depfile's path and exit code 1 while the C++ output is still in place. A third case with an unwritable output should confirm that no depfile appears.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,23 @@
         out += c;
     }
     return out;
+}
+
+// Returns false after reporting the failure, so the caller only has to choose the exit code.
+bool WriteOrReport(const std::string &path, const std::string &contents)
+{
+    if (WriteFileAtomically(path, contents)) return true;
+    std::cerr << "vnrc: cannot write " << path << "\n";
+    return false;
+}
+
+// A make rule without a recipe: the target, then one dependency on each continued line.
+std::string DependencyRule(const std::string &target, const std::vector<std::string> &dependencies)
+{
+    std::string rule = EscapeMake(target) + ":";
+    for (const auto &d : dependencies) rule += " \\\n  " + EscapeMake(d);
+    rule += "\n";
+    return rule;
 }
 
 } // namespace
@@ -131,21 +149,11 @@
         // Only the file name goes into the output, so that the same script
         // compiles to the same bytes in any build folder (and hits the cache).
         std::string source = std::filesystem::path(script).filename().string();
-        if (!WriteFileAtomically(output, Vnrc::EmitCpp(result.resources, tag, source))) {
-            std::cerr << "vnrc: cannot write " << output << "\n";
-            return 1;
-        }
+        if (!WriteOrReport(output, Vnrc::EmitCpp(result.resources, tag, source))) return 1;
         // Written after the output has succeeded, and skipped when no output was asked for, since
         // the output is the target of the rule.
-        if (!depfile.empty()) {
-            std::string deps = EscapeMake(output) + ":";
-            for (const auto &d : result.dependencies) deps += " \\\n  " + EscapeMake(d);
-            deps += "\n";
-            if (!WriteFileAtomically(depfile, deps)) {
-                std::cerr << "vnrc: cannot write " << depfile << "\n";
-                return 1;
-            }
-        }
+        if (!depfile.empty() && !WriteOrReport(depfile, DependencyRule(output, result.dependencies)))
+            return 1;
     }
     return 0;
 }
